The update settings tests look at one environment variable at a time. No test gives both the feed address and the check interval a value in the same environment, and the tests of one variable never look at the other setting. An override that disturbed its neighbour, or one of the fetch limits, would go unnoticed. Please cover the two variables together, including a switched-off feed and an ignored interval, and check that overriding one leaves the other at the build's value. These tests should also not depend on either variable in the shell that runs them.

The settings have two inputs from the environment, HALVERN_UPDATE_FEED_URL and HALVERN_UPDATE_CHECK_INTERVAL. The present tests treat them as two unrelated subjects. Only TheBuildDecidesWhenTheEnvironmentIsSilent controls both variables, and it does so by removing both. TheEnvironmentOverridesTheFeed sets the feed variable and asserts only on feedURL, while the interval test sets the interval variable and asserts only on checkInterval. No assertion says what happens to the setting that a test is not about.

That matters because UpdateSettings documents a promise about the pair: each of the build's settings is overridden by its own environment variable. Half of that promise is that a variable has no influence on anything else. Suppose fromBuildAndEnvironment returned early when the feed variable is empty and left checkInterval at its default of 0 seconds. The block for the empty feed would still pass today, because it asks only whether feedURL is empty. I have no reason to think the function does this, but the tests should be able to notice if it ever does.

There is a second weakness in the same places. The feed test leaves the interval variable as the shell has it, and the interval test does the same with the feed variable. This is harmless as long as neither test looks at the other setting. Once the feed test also expects buildInterval, a developer who exports an interval of 60 would see it fail for no good reason, unless that build's interval happens to be 60 seconds. Controlling both variables is therefore a precondition for the stronger assertions.

I could declare two ScopedEnvironment objects in every block, as the first test does. That repeats the variable names in each place, and it is easy to forget one of them. A small function, settingsWith, that takes both values and returns the settings makes the omission impossible, because a caller has to say something about each variable. The parameters are std::optional<QByteArray>, the type ScopedEnvironment already takes, so std::nullopt still means removed and an empty QByteArray still means set to nothing.

I also consider a struct with one named member per variable and designated initialisers at the calls. It would read well, but some compiler configurations warn about members that an initialiser leaves out, and two parameters do not justify the extra type. The order, feed first and interval second, follows the order in which the first test declares its objects. Each call shows at least one recognisable value or std::nullopt, so the risk of swapping them is small.

The lifetime question needs care, since ScopedEnvironment restores the old value in its destructor. Inside settingsWith both objects are locals, and the result of fromBuildAndEnvironment is constructed before those locals are destroyed. The settings are therefore read while both variables hold the requested values, and the old values are back when the caller receives the result. UpdateSettings holds plain values, so nothing in it refers back to the environment. The names passed to ScopedEnvironment remain string literals, so the pointers it keeps stay valid.

The existing checks all remain. The padded address must still come out trimmed, the empty feed must still give an empty URL, and the mistyped address must still count as a configured feed. Each of those three cases also expects checkInterval to equal buildInterval. In the interval loop, every value also expects feedURL to match halvern::build::updateFeedURL, using the same string comparison as the first test. That comparison also holds for a build whose feed is empty, so the tests do not start to require a particular build configuration.

The joint cases deserve a table of their own, because they differ only in values. With the example address and "3600", the feed is that address and the interval is 3600 seconds. With the same address and "daily", the feed is still that address, while the interval falls back to the build's. With an empty feed and "3600", the feed is empty and the interval is 3600 seconds. With both variables empty, the feed is switched off but the interval is the build's, which shows in a single environment that emptiness means different things for the two.

Taking the third case as a concrete example, the present block for an empty feed removes nothing and sets nothing for the interval. If the shell has no interval variable, checkInterval is presumably the build's, yet no assertion there says so. In the new table the same empty feed comes with "3600", and a result of 0 seconds or of a different build interval would fail. The failure message prints the feed and the interval of the case, so the combination that broke can be identified from the output.

The remaining members of UpdateSettings are limits with defaults in the struct, and no environment variable is documented for them. One further test sets both variables and compares firstCheckDelay, timeout, maximumRedirects and maximumFeedSize with those of a default-constructed UpdateSettings. Comparing with the defaults rather than repeating numbers means that a deliberate change of a default does not break the test. I use an interval of 3600 seconds there because the first check is documented as never coming later than one interval, and an hour is safely longer than the default delay of one minute.

The example address is needed by the trimming check as the expected result and by the new tests as an input. I give it one name, exampleFeedURL, next to buildInterval, and convert it with QString::fromLatin1 where a QUrl is wanted. In the joint table the expected URL can be built from the case's own feed text, since none of those texts has surrounding spaces. For the empty text this gives an empty QUrl, which is what a switched-off feed has to equal.

Two comments would become false and have to follow. The opening comment says that each test uses ScopedEnvironment itself and calls fromBuildAndEnvironment while the object is alive, which becomes the job of settingsWith. The remark that each block's own scope undoes one value before the next is set no longer explains anything, because the variables are restored before settingsWith returns. The program itself needs no change, as every expectation follows from the documented behaviour of the settings.

@@ -1,9 +1,10 @@
 /*
  * Checks how update settings combine the build's constants with environment variables, and which
- * addresses isPermittedUpdateURL accepts. Each test of the settings puts the environment in a
- * known state with ScopedEnvironment and calls fromBuildAndEnvironment while that object is alive,
- * since its destructor restores the old value. Fallbacks are compared with the halvern::build
- * constants, so the tests hold for whatever feed and interval a build has.
+ * addresses isPermittedUpdateURL accepts. The tests of the settings get them from settingsWith,
+ * which puts both variables in a known state with ScopedEnvironment and calls
+ * fromBuildAndEnvironment while those objects are alive, since their destructors restore the old
+ * values. Fallbacks are compared with the halvern::build constants, so the tests hold for whatever
+ * feed and interval a build has.
  */
 #include "HalvernBuildSettings.h"
 #include "QtPrinters.h"
@@ -47,33 +48,45 @@
 
 const std::chrono::seconds buildInterval(halvern::build::updateCheckIntervalSeconds);
 
+/// The address the tests configure when they need a feed other than the build's.
+const char* const exampleFeedURL = "https://updates.example.org/feed.xml";
+
+/// The settings of an installation whose environment has exactly these two values; std::nullopt
+/// stands for a variable that isn't set. Both are always given, so that a value from the shell
+/// running the tests can't get in through the variable a test isn't about.
+UpdateSettings settingsWith(std::optional<QByteArray> feedURL,
+                            std::optional<QByteArray> checkInterval) {
+    ScopedEnvironment feed("HALVERN_UPDATE_FEED_URL", feedURL);
+    ScopedEnvironment interval("HALVERN_UPDATE_CHECK_INTERVAL", checkInterval);
+    return UpdateSettings::fromBuildAndEnvironment();
+}
+
 TEST(UpdateSettings, TheBuildDecidesWhenTheEnvironmentIsSilent) {
-    // Both variables are removed, so that values from the shell running the tests don't get in.
-    ScopedEnvironment feed("HALVERN_UPDATE_FEED_URL", std::nullopt);
-    ScopedEnvironment interval("HALVERN_UPDATE_CHECK_INTERVAL", std::nullopt);
-    const UpdateSettings settings = UpdateSettings::fromBuildAndEnvironment();
+    const UpdateSettings settings = settingsWith(std::nullopt, std::nullopt);
     EXPECT_EQ(settings.feedURL.toString(), QString::fromUtf8(halvern::build::updateFeedURL));
     EXPECT_EQ(settings.checkInterval, buildInterval);
 }
 
 TEST(UpdateSettings, TheEnvironmentOverridesTheFeed) {
     {
-        // The spaces around the address are trimmed. Each block has its own scope, so one value is
-        // undone before the next is set.
-        ScopedEnvironment feed("HALVERN_UPDATE_FEED_URL", " https://updates.example.org/feed.xml ");
-        EXPECT_EQ(UpdateSettings::fromBuildAndEnvironment().feedURL,
-                  QUrl(QStringLiteral("https://updates.example.org/feed.xml")));
+        // The spaces around the address are trimmed.
+        const UpdateSettings settings =
+            settingsWith(" https://updates.example.org/feed.xml ", std::nullopt);
+        EXPECT_EQ(settings.feedURL, QUrl(QString::fromLatin1(exampleFeedURL)));
+        EXPECT_EQ(settings.checkInterval, buildInterval);
     }
     {
         // Set but empty: this installation wants no update checks, whatever the build says.
-        ScopedEnvironment feed("HALVERN_UPDATE_FEED_URL", QByteArray(""));
-        EXPECT_TRUE(UpdateSettings::fromBuildAndEnvironment().feedURL.isEmpty());
+        const UpdateSettings settings = settingsWith(QByteArray(""), std::nullopt);
+        EXPECT_TRUE(settings.feedURL.isEmpty());
+        EXPECT_EQ(settings.checkInterval, buildInterval);
     }
     {
         // A mistyped address is still a configured feed: the check says what is wrong with it
         // instead of claiming the build has none.
-        ScopedEnvironment feed("HALVERN_UPDATE_FEED_URL", "ht tp://updates example");
-        EXPECT_FALSE(UpdateSettings::fromBuildAndEnvironment().feedURL.isEmpty());
+        const UpdateSettings settings = settingsWith("ht tp://updates example", std::nullopt);
+        EXPECT_FALSE(settings.feedURL.isEmpty());
+        EXPECT_EQ(settings.checkInterval, buildInterval);
     }
 }
 
@@ -97,9 +110,45 @@
     for (const auto& c : cases) {
         // For "" the variable is set but empty. Here that means the build's interval, whereas an
         // empty feed variable turns the feed off.
-        ScopedEnvironment interval("HALVERN_UPDATE_CHECK_INTERVAL", QByteArray(c.value));
-        EXPECT_EQ(UpdateSettings::fromBuildAndEnvironment().checkInterval, c.expected) << c.value;
+        const UpdateSettings settings = settingsWith(std::nullopt, QByteArray(c.value));
+        EXPECT_EQ(settings.checkInterval, c.expected) << c.value;
+        EXPECT_EQ(settings.feedURL.toString(), QString::fromUtf8(halvern::build::updateFeedURL))
+            << c.value;
     }
+}
+
+TEST(UpdateSettings, EachVariableDecidesItsOwnSettingWhenBothAreSet) {
+    const struct {
+        const char* feed;
+        const char* interval;
+        std::chrono::seconds expectedInterval;
+    } cases[] = {
+        {exampleFeedURL, "3600", std::chrono::seconds(3600)},
+        // An interval that is ignored doesn't take the feed with it.
+        {exampleFeedURL, "daily", buildInterval},
+        // Switching the feed off doesn't discard the interval.
+        {"", "3600", std::chrono::seconds(3600)},
+        // Empty means off for the feed and the build's value for the interval.
+        {"", "", buildInterval},
+    };
+    for (const auto& c : cases) {
+        const UpdateSettings settings = settingsWith(QByteArray(c.feed), QByteArray(c.interval));
+        EXPECT_EQ(settings.feedURL, QUrl(QString::fromLatin1(c.feed)))
+            << "feed: " << c.feed << ", interval: " << c.interval;
+        EXPECT_EQ(settings.checkInterval, c.expectedInterval)
+            << "feed: " << c.feed << ", interval: " << c.interval;
+    }
+}
+
+TEST(UpdateSettings, TheEnvironmentLeavesTheLimitsAlone) {
+    // An hour is longer than the default delay of the first check, which never exceeds one
+    // interval.
+    const UpdateSettings defaults;
+    const UpdateSettings settings = settingsWith(exampleFeedURL, "3600");
+    EXPECT_EQ(settings.firstCheckDelay, defaults.firstCheckDelay);
+    EXPECT_EQ(settings.timeout, defaults.timeout);
+    EXPECT_EQ(settings.maximumRedirects, defaults.maximumRedirects);
+    EXPECT_EQ(settings.maximumFeedSize, defaults.maximumFeedSize);
 }
 
 TEST(UpdateURLPolicy, HttpsAnywherePlainHttpOnlyOnLoopback) {
